The table test for the exit decision also carries the two unload cases, although they share little with the other rows. They need two input fields of their own, extra set-up in the loop and a separate block of checks, where some expected values are computed from whether the unload fails. A reader has to work out what a refused or a successful unload should leave behind. Let each unload case stand as its own test with its expected values written out, and keep the table for the remaining cases. Every present check on an unload must be kept.

The table in ExitDecision mixes two kinds of case. Most rows vary the driver's state, an option or the answer to a question. The rows "unload refused" and "unload done" instead set a flag on the main window and are settled by the unload itself. They sit in the same array only because they end in the same call to DecideProtectionOnExit.

That mixing has a cost in three parts of the test. The struct has unloadFlag and unloadFails, which only those two rows set. The loop has an if that writes m_bUnloadOnExit and m_unloadArgument, and another that makes DoUnload fail. After the call there is a block under r.unloadFlag which ends in continue, so these rows never reach the checks that follow it.

Within that block the expectations are partly computed. The flag is compared with !r.unloadFails, the argument with a conditional that picks 1 or 0, and shellCommands is checked only inside a further if. A test is easiest to trust when the expected value is a constant on the page. Here I have to go back to the row, find unloadFails and evaluate the expression in my head, and a mistake in such an expression is easy to overlook.

Take "unload refused" as an example. The row has unloadFlag and unloadFails true, answer false and enabledAfter true. Under the present lines I work out that m_bUnloadOnExit must be !true, so false, and that m_unloadArgument must be 1, because the conditional takes its first branch. In a test of its own the same case reads EXPECT_FALSE on the flag and EXPECT_EQ with 1 on the argument, next to the set-up that gave them true and 0.

"unload done" goes the other way. Its unloadFails keeps the default false, so the present lines expect the flag to stay true, the argument to stay 0, protection to be off and shellCommands to be false. The separate test states those four results directly, together with the true answer of the decision. The reader sees at once that a successful unload leaves the request standing, while a refused one withdraws it.

I considered turning the whole table into a parameterised test. That would give each row its own name in the output, but the branches on the kind of row would remain, and they are the actual problem. A small second table for the two unload cases would also keep the conditionals on unloadFails, only in a shorter loop. Two plain tests are longer than two rows, but there is nothing left in them to evaluate.

I leave the pending row and the cancelled question in the table. The pending row needs one field and one assignment, and its checks are constants already. The cancelled question uses the same question field as the other question rows and differs only in stopping early. Moving them as well would bring a good deal more repeated set-up for little gain in clarity.

The checks shared by all rows need care, because the unload rows pass through them before they reach their own block. These are the answer of the decision, whether ShowDlgEnableProtection was called, and the driver's enabled state. Both unload rows leave asked at its default, which is false, so each new test has to expect that the question was not shown. Otherwise the move would quietly lose a check. The checks that DoUnload was called, that IsDriverLoaded was not, and that m_bExitProtection is still true go along too.

The new tests do not need all of the loop's set-up. The driver is loaded with protection on before the start, which is the state both rows describe. The loop also sets AO_RESUME_ON_EXIT and AO_START_WITH_WINDOWS, but an unload is settled before the driver's state is looked at, so those options should have no bearing on it. The loop writes false to m_bStartupPending for these rows; a completed start probably leaves it false anyway, so I don't repeat that. I do keep the preset of m_bExitProtection to true and the clearing of the log just before the decision, since the checks depend on both.

Separate tests also isolate failures better. The loop uses ASSERT_TRUE on StartNormally, and a failed ASSERT returns from the whole test function. A start that fails in an unload row, and those rows come first, therefore keeps every later row from running. With separate tests, a failed start in an unload case ends that case alone.

Some smaller things in the table have to follow. The frame pointer in the loop is needed only for the unload set-up and the unload checks, so the check that a main window exists can call CMainFrame::Get directly. The comment above the table names the unload rows among those that leave the loop early, and the comment on the cancelled question explains that the refused unload has already left. Both would be false once the rows are gone, so I reword them.

What the tests must pin down is therefore unchanged: a refused unload answers false, keeps protection on and resets the request, and a completed one answers true, switches protection off and leaves the request as it was. I don't add expectations beyond those, for example on the arguments passed to DoUnload, since the present checks give no firm ground for them. The calls I use are ones the loop already makes, and no program code has to change.

@@ -27,14 +27,13 @@
 } // namespace
 
 // Each row starts a fresh program, puts the driver and options into the row's state and calls
-// DecideProtectionOnExit once. Unload rows, the pending row and the cancelled question leave the
-// loop body early, because the decision must stop there before it registers anything.
+// DecideProtectionOnExit once. The pending row and the cancelled question leave the loop body
+// early, because the decision must stop there before it registers anything. The exits that unload
+// the driver have tests of their own below.
 TEST(ExitDecision, Table)
 {
     struct Row {
         const char* name;
-        bool unloadFlag = false;
-        bool unloadFails = false;
         bool pending = false;
         bool driverLoaded = true;
         bool protectionOn = true;
@@ -54,8 +53,6 @@
     // Fields left out keep the defaults above, so "question cancelled" runs with the driver loaded
     // and protection on. Designated initializers must follow the order of the declaration.
     const Row rows[] = {
-        {.name = "unload refused", .unloadFlag = true, .unloadFails = true, .answer = false, .enabledAfter = true},
-        {.name = "unload done", .unloadFlag = true, .answer = true, .enabledAfter = false},
         {.name = "start-up pending", .pending = true, .answer = true, .enabledAfter = true},
         {.name = "driver not loaded",
          .driverLoaded = false,
@@ -95,15 +92,8 @@
         // it bears on the exit alone.
         f.SetDriver(true, true);
         ASSERT_TRUE(f.StartNormally());
-        CMainFrame* frame = CMainFrame::Get();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(CMainFrame::Get(), nullptr);
         f.SetDriver(r.driverLoaded, r.protectionOn, r.registered);
-        if (r.unloadFlag) {
-            frame->m_bUnloadOnExit = true;
-            frame->m_unloadArgument = 0;
-        }
-        if (r.unloadFails)
-            f.driver.FailCall("DoUnload");
         f.app->m_bStartupPending = r.pending;
         f.app->m_opts.AdminOptions().Set(AO_RESUME_ON_EXIT, r.resumeWithoutAsking);
         // Starts as the opposite of the expected value, so the check below passes only if the
@@ -120,20 +110,6 @@
         const QStringList names = f.startup.LogNames();
         EXPECT_EQ(names.contains("ShowDlgEnableProtection"), r.asked);
         EXPECT_EQ(f.driver.State().enabled, r.enabledAfter);
-        // An unload request is settled before the driver's state is looked at. If it is refused,
-        // the request is withdrawn: the flag goes back to false and the argument from the 0 set
-        // above to 1. If it succeeds, both stay as they were.
-        if (r.unloadFlag) {
-            EXPECT_TRUE(names.contains("DoUnload"));
-            EXPECT_FALSE(names.contains("IsDriverLoaded"));
-            EXPECT_TRUE(f.app->m_bExitProtection); // not touched by an unload
-            EXPECT_EQ(frame->m_bUnloadOnExit, !r.unloadFails);
-            EXPECT_EQ(frame->m_unloadArgument, r.unloadFails ? 1 : 0);
-            if (!r.unloadFails) {
-                EXPECT_FALSE(f.driver.State().shellCommands);
-            }
-            continue;
-        }
         // A pending start-up lets the exit go on without looking at the driver. Both flags must be
         // false, although m_bExitProtection was set to true above, and protection itself stays on.
         if (r.pending) {
@@ -142,8 +118,7 @@
             EXPECT_FALSE(names.contains("IsDriverLoaded"));
             continue;
         }
-        // Only the cancelled question gets here, as the refused unload has left above. Cancelling
-        // must not change the registration.
+        // Only the cancelled question gets here. Cancelling must not change the registration.
         if (!r.answer) {
             EXPECT_FALSE(names.contains("Register"));
             continue;
@@ -161,6 +136,57 @@
     }
 }
 
+// An unload request is settled before the driver's state is looked at. A refused one keeps the
+// program open and is withdrawn: the flag goes back to false and the argument from 0 to 1.
+TEST(ExitDecision, RefusedUnloadStopsTheExitAndWithdrawsTheRequest)
+{
+    AppFixture f;
+    f.SetDriver(true, true);
+    ASSERT_TRUE(f.StartNormally());
+    CMainFrame* frame = CMainFrame::Get();
+    ASSERT_NE(frame, nullptr);
+    frame->m_bUnloadOnExit = true;
+    frame->m_unloadArgument = 0;
+    f.driver.FailCall("DoUnload");
+    f.app->m_bExitProtection = true; // an unload must not touch it
+    f.startup.ClearLog();
+
+    EXPECT_FALSE(f.app->DecideProtectionOnExit());
+    const QStringList names = f.startup.LogNames();
+    EXPECT_TRUE(names.contains("DoUnload"));
+    EXPECT_FALSE(names.contains("IsDriverLoaded"));
+    EXPECT_FALSE(names.contains("ShowDlgEnableProtection"));
+    EXPECT_TRUE(f.driver.State().enabled);
+    EXPECT_TRUE(f.app->m_bExitProtection);
+    EXPECT_FALSE(frame->m_bUnloadOnExit);
+    EXPECT_EQ(frame->m_unloadArgument, 1);
+}
+
+// A successful unload lets the exit go on and leaves the request as it was.
+TEST(ExitDecision, SuccessfulUnloadLetsTheExitGoOn)
+{
+    AppFixture f;
+    f.SetDriver(true, true);
+    ASSERT_TRUE(f.StartNormally());
+    CMainFrame* frame = CMainFrame::Get();
+    ASSERT_NE(frame, nullptr);
+    frame->m_bUnloadOnExit = true;
+    frame->m_unloadArgument = 0;
+    f.app->m_bExitProtection = true; // an unload must not touch it
+    f.startup.ClearLog();
+
+    EXPECT_TRUE(f.app->DecideProtectionOnExit());
+    const QStringList names = f.startup.LogNames();
+    EXPECT_TRUE(names.contains("DoUnload"));
+    EXPECT_FALSE(names.contains("IsDriverLoaded"));
+    EXPECT_FALSE(names.contains("ShowDlgEnableProtection"));
+    EXPECT_FALSE(f.driver.State().enabled);
+    EXPECT_FALSE(f.driver.State().shellCommands);
+    EXPECT_TRUE(f.app->m_bExitProtection);
+    EXPECT_TRUE(frame->m_bUnloadOnExit);
+    EXPECT_EQ(frame->m_unloadArgument, 0);
+}
+
 // The resume option avoids the question, so the failure is the one message expected. The decision
 // still answers true and still records that protection is to be on.
 TEST(ExitDecision, FailedRegistrationIsShownAndTheExitGoesOn)
